Looking up a class by name costs more than it should. Each GetClass call makes its own copy of the name, then compares it without regard to letter case against one registered name after another on the way down an ordered tree. It also shuts out every other lookup while it runs. The form reader resolves class names this way while it builds components, so large forms pay repeatedly. Make registry lookups cheap, and let concurrent ones proceed together. Results must stay the same: case is ignored, the newest class wins, and RegisteredClasses still lists in name order.

The registry is a std::map from String to the list of classes registered under that name, ordered by NameLess, which calls CompareText. GetClass receives a std::string_view, but the map can only be searched with its key type, so the function builds String(name) first. It then walks the tree and runs a case-insensitive comparison at each node, all while holding a plain std::mutex.

This matters because of who calls it. The form reader asks GetClass for the class of a block it is about to create, so the function runs again and again during a load, mostly for the same few names. Registration, by contrast, happens when a module's static objects are constructed and destroyed. The registry is written rarely and read often, yet its present structure keeps names sorted, which a lookup has no use for.

Take a registry of about 200 classes and the call GetClass("tcustomradiogroup"). Today the 17 characters are copied into a String, which on common standard libraries means a heap allocation because the text is too long for the internal buffer. The search then makes around eight CompareText calls, and many of them read past a shared prefix, since class names start with T and often continue with the same word. With a hash table, the same call hashes the 17 characters once and normally compares the name with one entry. Both ways return the class registered as TCustomRadioGroup, or null when there is none.

The building blocks are already in the platform. detail::SameName compares two string views ignoring ASCII case, and detail::NameHash is documented to agree with it, so names that differ only in case hash alike. I wrap them in two small function objects for std::unordered_map. Both declare is_transparent, because C++20 allows a search with a foreign key type only when the hash and the equality each do so. With that in place, find accepts the caller's string_view directly and the temporary String goes away.

I considered keeping the map and only making NameLess transparent. That would remove the copy, but it would leave the logarithmic number of comparisons, and I would need a new ordering function over string views that matches CompareText exactly. detail::NameIndex is another candidate, but it is meant for lists that only grow, and classes do unregister when a package goes away. A standard hash table supports erasure, so it fits better.

The price of a hash table is that it has no useful order, and RegisteredClasses promises case-insensitive name order. So that function has to sort its result. I use CompareText there, the same function that orders the map today, so the sequence does not change. Each name has one entry regardless of case, which means no two classes in the result compare equal and the unstable std::sort cannot make the order vary. For example, if TPanel, tbutton and TEdit are registered, the list is tbutton, TEdit, TPanel both before and after.

Sorting by the name of the newest class instead of by the key is safe. The key keeps the spelling of the first registration, so TButton may be the key while TBUTTON is the newest class under it, but CompareText treats the two spellings as equal. The sort has to run while the lock is held, because it reads ClassName from the class records, and a class could otherwise be unregistered and its record freed by another thread in the middle of the sort.

The lock deserves the same treatment. GetClass and RegisteredClasses only read the table, so they can share it. I turn the registry's lock into a std::shared_mutex and take a std::shared_lock in those two functions. The code that registers and unregisters can go on using std::lock_guard, which locks a shared_mutex exclusively. On a single thread I expect little gain from this part; its benefit is that two threads resolving names no longer wait for each other.

Several things must not move. Among classes of one name, the newest is still the last in the vector and GetClass still answers with back(). An unknown name still gives null. The registry is still allocated once and never destroyed, which matters because classes unregister from static destructors in any order at exit. Listing becomes somewhat dearer, since it sorts on every call, but it is probably an occasional operation, and I reserve the vector's capacity up front so that it does not regrow while it fills.

Tests should pin down the behaviour that the change of container could disturb: a lookup in a different letter case from the registered name, a lookup through a string_view that is a slice of a longer text, and null for an unknown name. They should also check that a second class under a name differing only in case wins until it is unregistered, and that RegisteredClasses comes back in CompareText order however the classes were registered. Speed itself is better measured by loading a large form than asserted in a unit test.

@@ -2,8 +2,9 @@
 #include "vcl/system.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vcl/publish.h"
@@ -172,17 +173,28 @@
 
 namespace {
 
-// Orders names without regard to ASCII case, so TButton and TBUTTON share one entry in the
-// registry.
-struct NameLess {
-    bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
+// Hash and compare names without regard to ASCII case, so TButton and TBUTTON share one entry in
+// the registry. Both are transparent, so that a look-up takes the caller's string_view as it is
+// and makes no String of it.
+struct RegistryHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return detail::NameHash(name); }
+};
+struct RegistryEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return detail::SameName(a, b);
+    }
 };
 
 // Every class registered under a name, the newest last. Classes unregister from static
 // destructors of their modules in any order at exit, so the registry is never destroyed.
+//
+// Classes are looked up far more often than they are registered: the table is hashed, which keeps
+// no order of names, and look-ups share the lock while changes hold it alone.
 struct ClassRegistry {
-    std::mutex lock;
-    std::map<String, std::vector<TClass>, NameLess> byName;
+    std::shared_mutex lock;
+    std::unordered_map<String, std::vector<TClass>, RegistryHash, RegistryEqual> byName;
 };
 
 ClassRegistry& Registry() {
@@ -225,8 +237,8 @@
 
 TClass GetClass(std::string_view name) {
     ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.byName.find(String(name));
+    std::shared_lock guard(registry.lock);
+    auto it = registry.byName.find(name);
     // The newest class under the name wins; an unknown name gives null, which FindClass turns into
     // an exception.
     return it == registry.byName.end() ? nullptr : it->second.back();
@@ -241,9 +253,16 @@
 // made under the lock, so the caller can go through it while others register.
 std::vector<TClass> RegisteredClasses() {
     ClassRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
+    std::shared_lock guard(registry.lock);
     std::vector<TClass> classes;
+    classes.reserve(registry.byName.size());
     for (auto& [name, registered] : registry.byName) classes.push_back(registered.back());
+    // The table has no order of its own, so the names are sorted here. This reads the class
+    // records, so it is done before the lock is released and a class can unregister and go away.
+    // No two of the names are the same but for case, so the order is always definite.
+    std::sort(classes.begin(), classes.end(), [](TClass a, TClass b) {
+        return CompareText(a->ClassName(), b->ClassName()) < 0;
+    });
     return classes;
 }
 
